The single-precision dot product code spells out by hand, and sometimes twice, things that belong in one place. The halving sum is written as two nearly identical nested loops, `FloatDot` and `FloatDot2` each carry their own preprocessor branch to decide how the sum is called, and `FloatDotErrorFactor` relies on a bare 10 that includes a hand-counted tree depth. Please have each of these stated once, and have the tree depth follow from `kFloatDotGroup`, so that the code and its proven bound are easier to keep in agreement. Sums and error factors must stay exactly as they are.

The reduction at the end of `Body` takes two steps for each row. First the `kSums` vectors of `a[r]` are folded by halving, then the `kWidth` floats of the last vector are folded in the same way. The two steps are the same algorithm, written as two nested loops with the same pair of unroll pragmas, and they differ only in the array and the starting count. Someone checking the order of additions, which the error bound rests on, has to read both loops and convince themselves that they match.

The choice of entry has a similar problem. The block with the wider entries defines `CORVANE_WIDE_VECTORS`, and its only purpose is to let `FloatDot` and `FloatDot2` test it later. Each of these functions then has two bodies: one calls through a `Dot` pointer obtained from `Pick`, the other calls `DotBase` directly. The decision about the platform is therefore made once and repeated twice, and a third row count would need yet another `#ifdef` pair.

The third place is `FloatDotErrorFactor`. Its `k` is `n / kFloatDotGroup` plus 10, and the comment explains the 10 in words: one rounding of the weight, one for the product, 5 tree levels and three of slack. The 5 is valid because `kFloatDotGroup` is 32, but nothing in the code connects the two. If the group grew to 64, the tree would have 6 levels and the literal would silently use up part of the slack. That is a poor property for a number described as a proven bound.

For the reduction I want one small function template, `AddPairwise`, that takes the count as a template argument and a pointer to the values. The element type is deduced, so the same body serves an array of `Lanes` and an array of `float`, since `+=` works on both. It keeps both unroll pragmas and the same loop bounds, so the additions happen in the same order. That matters because floating-point addition is not associative, and I do not want the rounding of any sum to move.

The helper has to be `always_inline`, as `Body` is. The entries for AVX and AVX-512 carry a `target` attribute, and the code they inline is compiled with their instructions, whereas a separate ordinary function would be compiled for the baseline. Passing a pointer rather than vectors by value also avoids the calling-convention questions that GCC raises for 32- and 64-byte vector arguments when the wider instructions are not enabled. For that reason I leave the `memcpy` from the last vector into `lanes` where it is, instead of hiding it behind a function that takes a vector.

Halving only reaches every value when the count is a power of two. With a count of 6, for example, the first step would use a half of 3 and the next a half of 1, so the value at index 2 would never be added into index 0. The present loops assume this silently. A `static_assert` in `AddPairwise` puts the requirement next to the loop that needs it, at no run-time cost. The present widths of 4, 8 and 16 give 8, 4 and 2 vectors, so every count in use satisfies it.

To see that the results hold, take four lanes containing 1, 2, 3 and 4. The present loop starts with a half of 2 and produces 4 and 6 in the first two positions, then with a half of 1 it produces 10 in position 0. `AddPairwise<4>` runs exactly the same steps and leaves the same 10. The same holds for the vectors, where each step is one elementwise addition.

For the choice of entry, `Pick` should exist on every platform. The `Dot` alias moves ahead of the `#if`, and the `#else` side gets a `Pick` that returns `DotBase<kRows>`. `FloatDot` and `FloatDot2` can then each have one body that fetches the pointer and calls it, and the macro has no remaining use. I considered keeping the macro and testing it inside a single `Pick`, but the condition would then still appear in two places, while an `#else` on the existing block needs no name at all.

One detail on the plain side deserves care. Today such a build calls `DotBase` directly, while a function-local static set from an ordinary function may need a guarded initialization on first use. Making the plain `Pick` `constexpr` turns its result into a constant expression, so the static is initialized before the program runs and no guard is needed. The `Pick` for the wide build cannot be `constexpr`, because it queries the processor, so its statics keep their present run-time initialization on first call.

For the bound, a `constexpr` function `PairwiseLevels` counts the halvings with the same loop header as the fold, and `FloatDotErrorFactor` names the three contributions separately. Folding first the vectors and then the lanes takes as many levels in total as folding all 32 sums at once, for each of the widths: 3 plus 2, 2 plus 3, and 1 plus 4 are all 5. Calling it with `kFloatDotGroup` is therefore correct whichever entry runs.

The numbers come out the same. For `n` equal to 64 the present code computes `k` as 2 plus 10, which is 12, and the new expression gives 2 plus 2 plus 5 plus 3, also 12. For `n` equal to 320 both give 20. These are small integers, exact in double, so the order of adding them does not affect `k`, and the returned `k * u / (1 - k * u)` is identical. The resampler uses this factor to judge its first estimate, so even a small drift there would be unwelcome.

A test should pin down that `FloatDotErrorFactor(64)` equals 12u / (1 - 12u) with u being 2 to the minus 24. It should also check that `FloatDot2` gives exactly the values of two `FloatDot` calls on the rows `w` and `w + n`, using inputs whose sums actually round. Expected sums for such inputs can be hard-coded across machines, because the order of additions is the same for all the vector widths. The plain side should also be built once on a platform without the wide entries, since that is the only place where its `Pick` is compiled.

@@ -5,6 +5,26 @@
 namespace corvane::converter {
 
 namespace {
+
+// Adds the kCount values at a (floats, or vectors of them) pairwise into a[0]: the upper half
+// onto the lower, until one is left. Inlined for the same reason as Body below.
+template <int kCount, typename T>
+inline __attribute__((always_inline)) void AddPairwise(T* a) {
+  static_assert(kCount >= 1 && (kCount & (kCount - 1)) == 0, "halving needs a power of two");
+#pragma GCC unroll 16
+  for (int half = kCount / 2; half >= 1; half /= 2) {
+#pragma GCC unroll 16
+    for (int j = 0; j < half; ++j) a[j] += a[j + half];
+  }
+}
+
+// The additions that each of count values passes through at most when they are added pairwise,
+// count a power of two. Folding vectors first and then their lanes takes as many in all.
+constexpr int PairwiseLevels(std::size_t count) {
+  int levels = 0;
+  for (std::size_t half = count / 2; half >= 1; half /= 2) ++levels;
+  return levels;
+}
 
 // kFloatDotGroup running sums, in vectors of kWidth floats: each lane is a plain left-to-right
 // sum of every kFloatDotGroup-th product; then the vectors, and the lanes of the last one, are
@@ -32,18 +52,10 @@
   }
 #pragma GCC unroll 4
   for (int r = 0; r < kRows; ++r) {
-#pragma GCC unroll 16
-    for (int half = kSums / 2; half >= 1; half /= 2) {
-#pragma GCC unroll 16
-      for (int j = 0; j < half; ++j) a[r][j] += a[r][j + half];
-    }
+    AddPairwise<kSums>(a[r]);
     float lanes[kWidth];
     std::memcpy(lanes, &a[r][0], sizeof lanes);
-#pragma GCC unroll 16
-    for (int half = kWidth / 2; half >= 1; half /= 2) {
-#pragma GCC unroll 16
-      for (int j = 0; j < half; ++j) lanes[j] += lanes[j + half];
-    }
+    AddPairwise<kWidth>(lanes);
     sums[r] = lanes[0];
   }
 }
@@ -53,10 +65,12 @@
   Body<4, kRows>(w, x, n, sums);
 }
 
-// The wider entries are chosen at run time. Not on Windows: there GCC cannot align the stack for
-// 32- and 64-byte vectors it spills, and the plain entry gives the same counts anyway.
+using Dot = void (*)(const float*, const float*, std::size_t, float*);
+
+// Pick gives the entry to call, on every platform. The wider entries are chosen at run time.
+// Not on Windows: there GCC cannot align the stack for 32- and 64-byte vectors it spills, and
+// the plain entry gives the same counts anyway.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
-#define CORVANE_WIDE_VECTORS 1
 
 template <int kRows>
 __attribute__((target("avx"))) void DotAvx(const float* w, const float* x, std::size_t n,
@@ -70,13 +84,18 @@
   Body<16, kRows>(w, x, n, sums);
 }
 
-using Dot = void (*)(const float*, const float*, std::size_t, float*);
-
 template <int kRows>
 Dot Pick() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return DotAvx512<kRows>;
   if (__builtin_cpu_supports("avx")) return DotAvx<kRows>;
+  return DotBase<kRows>;
+}
+#else
+
+// A constant, so that the pointers set from it need no initialization at run time.
+template <int kRows>
+constexpr Dot Pick() {
   return DotBase<kRows>;
 }
 #endif
@@ -85,31 +104,27 @@
 
 float FloatDot(const float* w, const float* x, std::size_t n) {
   float sum = 0;
-#ifdef CORVANE_WIDE_VECTORS
   static const Dot dot = Pick<1>();
   dot(w, x, n, &sum);
-#else
-  DotBase<1>(w, x, n, &sum);
-#endif
   return sum;
 }
 
 void FloatDot2(const float* w, const float* x, std::size_t n, float sums[2]) {
-#ifdef CORVANE_WIDE_VECTORS
   static const Dot dot = Pick<2>();
   dot(w, x, n, sums);
-#else
-  DotBase<2>(w, x, n, sums);
-#endif
 }
 
 double FloatDotErrorFactor(std::size_t n) {
   // Each product passes through at most: the rounding of its weight to float, the product, the
-  // n / kFloatDotGroup additions of its lane and the 5 levels of the tree (32 sums). With k such
-  // roundings of unit roundoff u the relative error is at most k u / (1 - k u); three more
-  // are slack.
+  // n / kFloatDotGroup additions of its lane and the levels of the tree. With k such roundings
+  // of unit roundoff u the relative error is at most k u / (1 - k u); kSlack more are counted
+  // for safety.
+  constexpr int kWeightAndProduct = 2;
+  constexpr int kTree = PairwiseLevels(kFloatDotGroup);
+  constexpr int kSlack = 3;
   const double u = 1.0 / (1 << 24);
-  const double k = static_cast<double>(n / kFloatDotGroup) + 10;
+  const double k =
+      static_cast<double>(n / kFloatDotGroup) + kWeightAndProduct + kTree + kSlack;
   return k * u / (1 - k * u);
 }
 
